The exit tests barely cover the "Cancel" answer to the save question. The one test that gives it checks that the question appears, but not that the window stays open, so an exit that closed the window or deleted rows after "Cancel" would still pass. We want the tests to pin down that "Cancel" asks nothing more, keeps the window loaded with its changes still pending, and leaves the stored rows alone. This should cover a new return, which must still save on a later exit, and one with only assistant rows.

The weak spot is the payment-method test at the end of the file. It clicks optCheque, checks that formapago is "C" and that AlgunCambio is set, answers win::vbCancel and calls CmdCancelar_Click. After that it only checks that at least one box was shown and that the first one is kPregunta. Its comment says that "Cancel" ends the exit there, but no check after the click looks at the window.

That matters because "Cancel" is the answer of a user who wants to go on working. If CmdCancelar_Click treated it like "No", the user would lose what was typed, and a return that so far holds only assistant rows would lose those too. Suppose the exit unloaded the form on win::vbCancel. Under the present lines mensajes.count() is still 1 and boxes()[0].text is still kPregunta, so the test passes. With a check on f->Loaded(), the same faulty exit fails at once.

I want the same set of expectations in more than one situation, so I put them in a fixture method, salirCancelando. It records the stored rows and the number of boxes so far, queues win::vbCancel, runs the exit, and then checks for exactly one more box, its text, Loaded(), AlgunCambio and the stored rows. Counting from the previous number of boxes is deliberate: preparar fills in a whole return, and I do not want the helper to depend on it showing no box. The count is an ASSERT because last() is only meaningful once a box has been recorded. The callers wrap the method in ASSERT_NO_FATAL_FAILURE so that a failure there also stops the test.

For the stored rows I compare full contents rather than counts. The filas helper would notice a deleted row, but not a header rewritten in place or a changed amount. The GrabarTest fixture already has volcar, which returns every row of a table as text in storage order, so guardadas joins its output for CAB, DET and ACTA. This also covers rows of any other taxpayer, because volcar does not filter by RUC.

The first new case is a new return. After preparar, box 359 is typed as "1,000" and the exit is cancelled. The box must still show "1,000", and filas("CAB") must be 0, because nothing has been saved. The test then leaves again, this time with "Yes", and expects the window to be unloaded and valorDET for 359 to be "1000". That second half shows that the cancelled exit leaves a return that can still be saved, which checking the window alone would not show. The stored text has no thousands separator, which is what the neighbouring save test already expects.

The second case is a return that has only the rows filasDeAsistente inserts. These are the rows that "No" removes, so they are the ones most at risk if the two answers were ever confused. I type a value into box 359 before leaving, so that the change flag is set and the question is certain to be asked. With the three rows in place, the recorded list has to come back identical, and filas gives 1 for each of CAB, DET and ACTA. An exit that ran the "No" cleanup on "Cancel" would give 0 for all three.

In the payment-method test I keep the existing checks and follow them with Loaded(), AlgunCambio and formapago. The last one should still be "C", since the user cancelled the exit and not the choice of cheque. I do not move this test onto the shared method, because its own checks on the first box should stay as they are.

I leave out "Cancel" on a return whose box 113 differs from its stored value. Whether the header is marked before or after the question still has to be checked in the exit command, and a test should not settle that by guesswork. The comment at the top of the file sums up the exit rules, so it gains a sentence on "Cancel". The exit command itself does not change, and these cases probably describe what it already does, given the comment on the payment-method test.

@@ -1,6 +1,6 @@
 // The exit command: "Yes, save" closes only when the save went through; a bare header an
 // assistant made goes on exit, a saved return never does; a changed box 113 marks the stored
-// return inconsistent.
+// return inconsistent. "Cancel" leaves the window and the stored rows as they were.
 #include "GrabarFixture.h"
 
 #include <QTest>
@@ -30,6 +30,25 @@
     static void filaDe(const char* sql, const QString& ruc)
     {
         db().Execute(QString::fromLatin1(sql), { ruc });
+    }
+    // Every stored row of the three tables, whoever the taxpayer.
+    static QStringList guardadas()
+    {
+        return volcar(QStringLiteral("CAB")) + volcar(QStringLiteral("DET")) + volcar(QStringLiteral("ACTA"));
+    }
+    // Exits answering "Cancel": one question, the window still open with its changes pending, and
+    // the stored rows untouched.
+    void salirCancelando()
+    {
+        const QStringList antes = guardadas();
+        const size_t previos = mensajes.count();
+        mensajes.answer(win::vbCancel);
+        f->CmdCancelar_Click();
+        ASSERT_EQ(mensajes.count(), previos + 1);
+        EXPECT_EQ(mensajes.last().text, kPregunta);
+        EXPECT_TRUE(f->Loaded());
+        EXPECT_TRUE(f->AlgunCambio);
+        EXPECT_EQ(guardadas(), antes);
     }
     // The rows a box assistant leaves for a return before its first save.
     static void filasDeAsistente(const QString& ruc, const char* cnumero)
@@ -92,6 +111,20 @@
     EXPECT_EQ(valorDET(QStringLiteral("359")), QStringLiteral("1000"));
 }
 
+// "Cancel" saves nothing and keeps the typed value, which a later exit with "Yes" still saves.
+TEST_F(Salir, CancelarNoCierraYPermiteGuardarDespues)
+{
+    preparar();
+    teclear(359, QStringLiteral("1,000"));
+    ASSERT_NO_FATAL_FAILURE(salirCancelando());
+    EXPECT_EQ(caja(359), QStringLiteral("1,000"));
+    EXPECT_EQ(filas("CAB"), 0);
+    mensajes.answer(win::vbYes);
+    f->CmdCancelar_Click();
+    EXPECT_FALSE(f->Loaded());
+    EXPECT_EQ(valorDET(QStringLiteral("359")), QStringLiteral("1000"));
+}
+
 // Answering "No" removes this taxpayer's assistant rows from CAB, DET and ACTA. The other
 // taxpayer's header, stored the same way, stays.
 TEST_F(Salir, NoGuardarBorraLaCabeceraDeUnAsistente)
@@ -104,6 +137,17 @@
     EXPECT_FALSE(f->Loaded());
     EXPECT_EQ(filas("CAB") + filas("DET") + filas("ACTA"), 0);
     EXPECT_EQ(filas("CAB", QStringLiteral("20500123452")), 1);
+}
+
+// The rows that "No" removes stay when the answer is "Cancel".
+TEST_F(Salir, CancelarConservaLasFilasDeUnAsistente)
+{
+    preparar();
+    filasDeAsistente(kRuc, "0");
+    teclear(359, QStringLiteral("1,000"));
+    ASSERT_NO_FATAL_FAILURE(salirCancelando());
+    for (const char* tabla : { "CAB", "DET", "ACTA" })
+        EXPECT_EQ(filas(tabla), 1) << tabla;
 }
 
 // After a successful save, answering "No" keeps the header and the same number of DET rows.
@@ -187,6 +231,9 @@
     f->CmdCancelar_Click();
     ASSERT_GE(mensajes.count(), 1u);
     EXPECT_EQ(mensajes.boxes()[0].text, kPregunta);
+    EXPECT_TRUE(f->Loaded());
+    EXPECT_TRUE(f->AlgunCambio);
+    EXPECT_EQ(f->FormaDePagoQAF1->formapago(), QStringLiteral("C"));
 }
 
 } // namespace
